A client whose connection to the host succeeds, but which never receives a valid duel greeting, waits forever. The player sees neither a game nor an error, for example after typing the port of some other service. The client should give up if the greeting has not arrived 15 seconds after the connection is made, and report this through the existing `failed` handler. The reason should name the host and port, and say whether nothing came, the answer was not a duel greeting, or the greeting stayed incomplete. A greeting that arrives in time, the server side and the existing failure texts stay as they are.

In `Connect` the client creates a `QTcpSocket`, stores it in `candidates_` with its own inbox, and passes it to `Watch`. When the socket emits `connected`, the lambda writes the text from `FormatClientHello`, and that is the last thing the client does on its own. From then on it depends entirely on what the other end sends. If the other end accepts the connection and stays silent, nothing in `Connect` ever ends the wait.

Unsuitable bytes do not end it either. `ReadFrom` passes them to the candidate's inbox with `Take(text, true)` and looks for a `PeerName` in the result. If there is none, the function returns. The inbox's contract is that anything other than the expected handshake comes back as a `Refusal`, so the explanation is already in `messages`, but the early return discards it. The client then waits on a server that has already shown it does not speak the protocol.

The contract of the `failed` handler covers a client that could not connect or that lost the connection before the handshake. A connection that is made, stays open and yields no greeting is neither of these, so the owner gets no call. The interface probably keeps showing that it is connecting until the player cancels.

What is missing is a deadline for the greeting, and I count it from `connected` rather than from `connectToHost`. An attempt that cannot be completed is a separate phase, and `QTcpSocket` already reports its failure with its own error. A single limit over both phases would shorten slow but legitimate connection attempts and blur two different causes. I therefore create a single-shot `QTimer` in `Connect` and start it in the `connected` lambda, right after the greeting is written.

I choose fifteen seconds. The server's greeting is an automatic answer to the client's and no person has to act for it, so the limit only has to outlast a slow network or a briefly busy host. It is also short enough that a player who typed a wrong port learns of the mistake while still looking at the window. The value is one constant, `kGreetingWait`, and the reason texts take their number from it, so the two cannot disagree.

When the timer fires, I want the same ending as for a connection lost before the greeting: the candidate is erased and its socket is dropped. `Gone` already does this, so the timeout calls `Gone` instead of repeating those steps. The obstacle is that `Gone` takes its reason from `socket->errorString()`, and a healthy connection with a silent peer has no useful error there. `QTcpSocket` offers no public way to set that string. The timeout therefore stores its reason as a dynamic property on the socket, and a small helper, `WhyLost`, prefers that property and otherwise returns `errorString()`. Connections lost in any other way keep today's text.

A member for the timer or for the reason would also work, but it would change the class declaration for state that belongs to one socket during one phase. Making the timer a child of the socket and keeping the texts as properties of the socket ties their lifetime to it. When the socket is deleted, the timer and both texts go with it, and no separate cleanup is needed.

The reason should help the player, so I distinguish three situations. If the candidate's inbox holds pending bytes, a greeting began and did not finish, and the text gives the number of bytes received out of `kServerHelloSize`, which is 28. Otherwise, if an answer was refused, the text includes the refusal. If neither applies, nothing came. Pending bytes are checked first because they describe the latest state of the connection, even if something earlier was refused. Each text names the host and port, since a mistyped address is the most likely cause.

I considered failing at the first refusal, because a server that sends foreign bytes will rarely follow them with a proper greeting. That would be stricter than the present behaviour, though: `ReadFrom` simply returns after a refusal, so a valid greeting that follows on the same connection can still be accepted. I keep that tolerance and only remember the refusal for the final text. The note is taken on the client side only, because a server's candidates have no such deadline and their refusals would never be read.

Take a client that connects to a port where another service answers `HTTP/1.1 400`. Under the present lines, `messages` holds a refusal, `greeting` equals `messages.end()`, and `ReadFrom` returns with no further effect, however long the connection stays open. Under the new lines the refusal is kept on the socket, and after 15 seconds the reason reads like "localhost:8080 did not answer as a duel server within 15 seconds:" followed by the refusal. Once the timeout passes the socket to `Gone`, it is dropped instead of remaining open.

For a second input, let the server send only `connect2`, the first 8 bytes of its greeting. The inbox should keep them as the beginning of a message, so today the client waits for the remaining 20 bytes without limit. With the deadline the reason says that only 8 of the 28 bytes of the greeting came. If the remaining bytes arrive after five seconds, the inbox completes the greeting and the client joins as it does now.

The timer must never hurt a connection that was greeted, lost or closed in the meantime. The timeout handler first looks the socket up in `candidates_` and returns if it is absent. A socket that has become the peer is no longer a candidate, so a late timeout cannot be mistaken for the peer leaving. The connection uses this object as its context, so the handler cannot run after the object is destroyed. The timer is deleted together with its socket, and since `Drop` should defer that deletion, calling `Gone` from inside the timer's own signal is safe.

The timeout handler needs the same candidate lookup that `ReadFrom` and `Gone` each write out today. Rather than adding a third copy, I put it in a file-local function, `FindCandidate`, used in all three places. It is a template because `Candidate` is a private type that a free function cannot name, although it can deduce it. The search itself is unchanged.

Tests should run a plain `QTcpServer` that accepts and stays silent, and check that `failed` is called exactly once, with the port in the reason, and that `peerJoined` is not called. Two variants would send foreign bytes and a truncated greeting and check the respective texts. Another should let a greeting arrive late but within the limit, wait past the 15 seconds, and confirm that the client is still joined. Closing the client during the wait should produce no call at all. These tests are slow because of the real delay, so they probably belong together in one case that runs several clients at once.

@@ -4,19 +4,88 @@
  * and the other candidates are dropped. Socket signals feed ReadFrom and Gone. Handler calls are
  * queued through posted_ rather than made inside those signals. closed_ is set once the duel ends
  * on either side, and after that nothing is read or sent. Close also silences posted_.
+ * A connected client waits kGreetingWait for the server's greeting. When that time is up, its
+ * socket goes through Gone like a lost one, with a reason that tells what was missing.
  */
 #include "duel/duel_connection.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "duel/handshake.h"
 #include "duel/socket_end.h"
 
 namespace klondar::duel {
+
+namespace {
+
+// How long a connected client waits for the server's greeting. The server answers without anyone
+// having to act, so this only has to outlast a slow network or a busy host.
+constexpr std::chrono::seconds kGreetingWait{15};
+
+// Dynamic properties of a client's socket. They live on the socket because they concern only the
+// time before the greeting, and they go away with it.
+// Why the server's latest answer was refused; unset while nothing was refused.
+constexpr char kRefusedAnswer[] = "duelRefusedAnswer";
+// Why this side stopped waiting; unset unless it did.
+constexpr char kGivenUpReason[] = "duelGivenUpReason";
+
+// The candidate that holds the socket, or end(). A template, since Candidate is private to
+// DuelConnection and cannot be named here.
+template <typename Candidates>
+auto FindCandidate(Candidates& candidates, const QTcpSocket* socket) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [socket](const auto& candidate) { return candidate.socket == socket; });
+}
+
+// Keeps the refusal among the messages, if there is one, for WhyNotGreeted.
+void NoteRefusal(QTcpSocket* socket, const std::vector<Incoming>& messages) {
+  for (const Incoming& message : messages) {
+    if (const auto* refusal = std::get_if<Refusal>(&message)) {
+      socket->setProperty(kRefusedAnswer, QString::fromStdString(refusal->reason));
+    }
+  }
+}
+
+// The reason given when the wait for the greeting runs out. `pending` is the number of bytes the
+// inbox holds of an unfinished greeting.
+QString WhyNotGreeted(const QTcpSocket* socket, std::size_t pending) {
+  const QString server = QStringLiteral("%1:%2").arg(socket->peerName()).arg(socket->peerPort());
+  const auto seconds = static_cast<qint64>(kGreetingWait.count());
+  // An unfinished greeting is newer than any refusal, so it is told first.
+  if (pending > 0) {
+    return QStringLiteral("Only %1 of the %2 bytes of the greeting came from %3 within %4 seconds.")
+        .arg(pending)
+        .arg(kServerHelloSize)
+        .arg(server)
+        .arg(seconds);
+  }
+  const QVariant refused = socket->property(kRefusedAnswer);
+  if (refused.isValid()) {
+    return QStringLiteral("%1 did not answer as a duel server within %2 seconds: %3")
+        .arg(server)
+        .arg(seconds)
+        .arg(refused.toString());
+  }
+  return QStringLiteral("%1 accepted the connection but sent no greeting within %2 seconds.")
+      .arg(server)
+      .arg(seconds);
+}
+
+// Why a candidate is gone: this side's own reason when it gave up, otherwise the socket's error.
+QString WhyLost(const QTcpSocket* socket) {
+  const QVariant givenUp = socket->property(kGivenUpReason);
+  return givenUp.isValid() ? givenUp.toString() : socket->errorString();
+}
+
+}  // namespace
 
 DuelConnection::DuelConnection(Side side, std::string localName, Handlers handlers, QObject* parent)
     : QObject(parent),
@@ -46,10 +115,22 @@
   // The client's own socket is a candidate too, until the server's greeting arrives in ReadFrom.
   candidates_.push_back({socket, DuelInbox(side_)});
   Watch(socket);
+  // The timer is a child of the socket and is freed with it.
+  auto* wait = new QTimer(socket);
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this, socket] {
+    // A socket that was greeted or dropped in the meantime is no candidate any more.
+    const auto candidate = FindCandidate(candidates_, socket);
+    if (candidate == candidates_.end()) return;
+    socket->setProperty(kGivenUpReason, WhyNotGreeted(socket, candidate->inbox.Pending()));
+    Gone(socket);
+  });
   // With the socket as the context object, this connection goes away when the socket is deleted.
-  connect(socket, &QTcpSocket::connected, socket, [socket, this] {
+  connect(socket, &QTcpSocket::connected, socket, [socket, wait, this] {
     const std::string hello = FormatClientHello(localName_);
     socket->write(hello.data(), static_cast<qint64>(hello.size()));
+    // The wait begins only now: an attempt to connect that fails is reported by the socket itself.
+    wait->start(kGreetingWait);
   });
   socket->connectToHost(host, port);
 }
@@ -90,15 +171,19 @@
     Deliver(inbox_.Take(text, false));
     return;
   }
-  const auto candidate = std::find_if(candidates_.begin(), candidates_.end(),
-                                      [socket](const Candidate& c) { return c.socket == socket; });
+  const auto candidate = FindCandidate(candidates_, socket);
   if (candidate == candidates_.end()) return;
   std::vector<Incoming> messages = candidate->inbox.Take(text, true);
   // A greeting of another game or protocol is not answered: the stranger keeps waiting.
   const auto greeting = std::find_if(messages.begin(), messages.end(), [](const Incoming& m) {
     return std::holds_alternative<PeerName>(m);
   });
-  if (greeting == messages.end()) return;
+  if (greeting == messages.end()) {
+    // A client does not give up yet, since a proper greeting may still follow, but it remembers
+    // the refusal for the reason it gives when its wait runs out.
+    if (side_ == Side::kClient) NoteRefusal(socket, messages);
+    return;
+  }
   const std::string name = std::get<PeerName>(*greeting).name;
   // The inbox is copied out because Greeted clears candidates_, which would leave the candidate
   // iterator dangling.
@@ -152,11 +237,10 @@
     });
     return;
   }
-  const auto candidate = std::find_if(candidates_.begin(), candidates_.end(),
-                                      [socket](const Candidate& c) { return c.socket == socket; });
+  const auto candidate = FindCandidate(candidates_, socket);
   if (candidate == candidates_.end()) return;
   // The reason is read before Drop, which aborts the socket and schedules its deletion.
-  const QString why = socket->errorString();
+  const QString why = WhyLost(socket);
   candidates_.erase(candidate);
   Drop(socket);
   // A server that lost a stranger keeps listening for the player.
